Saving an own system can hang. When the own-systems folder cannot be created or entered, for example because a regular file stands in its place, the search for a free rows file name never ends, so the user gets no message. A save can also replace a rows file that a second running copy of the program creates after the name was chosen.

A save should fail with the reason when the folder is unusable, and should move on to another name when its own is taken meanwhile. NewOwnSystemFileName should return an empty name when the folder cannot be searched.

SaveOwnSystem does three things before the index is touched: it creates the folder, it picks a name with NewOwnSystemFileName, and it writes the rows file with WriteFileAtomically. The first step ignores its error code, and the comment there says that only a failing write further down ends the save. That is not true, because the name search sits between the folder and the write, and the search has no way to fail.

The cause is in NameTaken. It treats a missing file as free, and it treats any other error from symlink_status as taken. For a single odd entry this is the careful answer, since nothing is then written over it. But if the folder itself is the trouble, every name gives the same error. NewOwnSystemFileName loops over n without an upper bound, so it counts upwards through names that are all "taken" and never returns.

Take a folder path at which a regular file stands, on Linux. Under the present lines, create_directories sets ec and nobody reads it. Then symlink_status on ESY1.csv below that path reports "not a directory", which is not no_such_file_or_directory, so NameTaken returns true. ESY2.csv and ESY3.csv get the same answer, and so on. The write that was meant to report the failure is never reached, and the caller never gets an OwnStoreResult.

The second weakness is the gap between choosing a name and using it. NameTaken looks at the disk once, and WriteFileAtomically later renames its temporary file onto the path, whatever is there by then. If two copies of the program both find ESY3.csv free, the later write replaces the earlier one's rows. Worse, if the later copy then fails to save its index, its cleanup removes ESY3.csv, although the other copy's index may already name that file.

Both problems belong to one step, settling on a rows file that this save really owns, so I solve them together. The save first makes sure that the folder is usable, then looks for a name with a search that can give up, and then writes without ever replacing a file. Each of these stages can hand back a reason, and SaveOwnSystem passes that reason on through Failed with OwnSystemsSaveFailed, as it does for its other failures except too many rows.

For the folder, FolderProblem calls create_directories and then asks is_directory. I judge by the second answer and not by the error code of the first alone, because what matters is whether there is a folder to work in, not whether this call made it. The creation error is still kept as the preferred reason when the folder turns out unusable. An empty path skips the check, because names joined to it resolve in the current folder, and that works today.

With the regular file in the folder's place, the new lines stop right there. The call to is_directory returns false, the reason is the "not a directory" error from create_directories, and the save returns a result whose ok is false and whose message names the folder. No name is tried and nothing is written. The caller's list keeps its records, because it is only replaced after the index has been saved.

Checking the folder alone is not enough. A folder can exist and still refuse lookups inside it, for example when the user has no search permission on it. In that case is_directory can say yes, while every lookup below it gives "permission denied". So the search itself needs an end as well. I split the yes-or-no answer of NameTaken into Free, Taken and Unknown, and let the search count the Unknown names.

A simpler rule would be to give up at the first Unknown name. I prefer not to, because one damaged or locked entry would then block saving, while the present code steps over it and finds the next name. The search gives up at the 100th name it cannot look at. In the folder without search permission, that means ESY1.csv to ESY100.csv are tried, and then the save fails with the permission error as its reason. Names that are really taken do not count, so a large store is not limited by this.

For the write I use WriteNewFileAtomically, which the included atomic-file header already offers next to WriteFileAtomically. It refuses when the path exists, also when the file appears during the write, and reports that through its exists argument. A refusal of that kind is no reason to fail the save, so WriteNewRowsFile carries on with the following number. Any other failure, such as a full disk, is returned at once with the writer's own error text.

In the example with two copies, the slower one now gets exists set for ESY3.csv and continues from 4. If ESY4.csv is free on disk and in the list, its rows go there and its record names that file. Continuing from the next number, instead of starting again at 1, guarantees progress even if a lookup and the writer disagree about a name. The retries have the same limit of 100, so this loop ends too. The cleanup after a failed index save now only removes a file that this very save has created.

NewOwnSystemFileName keeps its signature and, for a folder that can be searched, its answer: the first number whose name is neither on disk nor in the list, with freed numbers used again. The new case is an empty string when the search gives up, where the function would otherwise not return. SaveOwnSystem no longer calls it, because it needs the number and the reason as well as the name, but both go through FindRowsFileName, so they cannot drift apart.

One thing stays outside this change. Two copies that save at the same moment still each write an index from their own list, so the later index probably lacks the other copy's record. Merging indexes would be a different piece of work. What this change secures is that the rows already written survive. The order of rows file first and index second also stays, since it keeps a saved record from naming a file that was never written.

A test should place a regular file where the folder belongs and expect SaveOwnSystem to return with OwnSystemsSaveFailed and an unchanged list, and NewOwnSystemFileName to return an empty string there. A second test can remove search permission from the folder on POSIX, provided it does not run as root. The present expectations for names such as ESY2.csv and ESY5.csv should hold as they are. The lost race is harder to provoke, and it would probably need two processes that save in a loop and then compare their rows files.

@@ -4,7 +4,8 @@
  * and then the index, removing the new rows file if the index cannot be saved. DeleteOwnSystem
  * saves the reduced index first and only then removes the rows file. The caller's list is replaced
  * only after the index file has been written. Save times are day numbers counted from kDayZero,
- * with the time of day as a fraction.
+ * with the time of day as a fraction. A save never writes over a rows file: when another program
+ * takes the chosen name first, the next free name is used.
  */
 #include "own/own_store.h"
 
@@ -28,13 +29,84 @@
     return result;
 }
 
-bool NameTaken(const std::filesystem::path& file) {
-    std::error_code ec;
+// How many names may fail before looking for a rows file name is given up.
+constexpr int kMaxFailedNames = 100;
+
+// Makes the folder when it is missing. Returns why it cannot be used, empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};  // the current folder
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    std::error_code reason = made ? made : looked;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    return "the folder " + PathToUtf8(folder) + " cannot be used: " + AnsiToUtf8(reason.message());
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Unknown means that the name cannot be looked at; `ec` then says why.
+NameState LookAtName(const std::filesystem::path& file, std::error_code& ec) {
     // symlink_status does not follow links, so even a link pointing nowhere counts as taken.
     const auto status = std::filesystem::symlink_status(file, ec);
-    // A name that cannot be looked at counts as taken: nothing is ever written over it.
-    if (ec) return ec != std::errc::no_such_file_or_directory;
-    return status.type() != std::filesystem::file_type::not_found;
+    if (ec == std::errc::no_such_file_or_directory) return NameState::Free;
+    if (ec) return NameState::Unknown;
+    return status.type() == std::filesystem::file_type::not_found ? NameState::Free
+                                                                  : NameState::Taken;
+}
+
+struct RowsFileName {
+    int64_t number = 0;
+    std::string name;         // empty when the search was given up
+    std::error_code problem;  // why it was given up
+};
+
+// The first name from ESY<from>.csv on that is neither on disk nor in the list. A name that cannot
+// be looked at is passed over, but after kMaxFailedNames of them the folder itself is at fault.
+RowsFileName FindRowsFileName(const std::vector<TEigSysteme>& list,
+                              const std::filesystem::path& folder, int64_t from) {
+    int unknown = 0;
+    for (int64_t n = from;; ++n) {
+        std::string name = "ESY" + std::to_string(n) + ".csv";
+        std::error_code ec;
+        const NameState state = LookAtName(folder / PathFromUtf8(name), ec);
+        if (state == NameState::Unknown && ++unknown == kMaxFailedNames) return {n, {}, ec};
+        if (state == NameState::Free && OwnSystemNameFree(list, name)) {
+            return {n, std::move(name), {}};
+        }
+    }
+}
+
+struct NewRowsFile {
+    std::string name;   // empty when nothing was written
+    std::string error;  // why nothing was written
+};
+
+// Writes the text to a rows file of a new name. A name that another program takes between the
+// search and the write is left to it, and the search goes on with the next number.
+NewRowsFile WriteNewRowsFile(const std::vector<TEigSysteme>& list,
+                             const std::filesystem::path& folder, const std::string& text) {
+    NewRowsFile result;
+    int64_t from = 1;
+    for (int lost = 0; lost < kMaxFailedNames; ++lost) {
+        const RowsFileName found = FindRowsFileName(list, folder, from);
+        if (found.name.empty()) {
+            result.error = "the folder " + PathToUtf8(folder) +
+                           " cannot be searched: " + AnsiToUtf8(found.problem.message());
+            return result;
+        }
+        bool exists = false;
+        if (WriteNewFileAtomically(folder / PathFromUtf8(found.name), text, &exists,
+                                   &result.error)) {
+            result.name = found.name;
+            return result;
+        }
+        if (!exists) return result;
+        from = found.number + 1;
+    }
+    result.error = "other programs keep taking the free file names";
+    return result;
 }
 
 // Day 0 of the time stamps. A time stamp of 1.5 is noon of the day after this day.
@@ -57,12 +129,9 @@
 
 std::string NewOwnSystemFileName(const std::vector<TEigSysteme>& list,
                                  const std::filesystem::path& folder) {
-    // Tries ESY1.csv, ESY2.csv, ... in turn. It returns the first name that is neither on disk nor
-    // in the list, so names freed by a delete are used again.
-    for (int64_t n = 1;; ++n) {
-        std::string name = "ESY" + std::to_string(n) + ".csv";
-        if (!NameTaken(folder / PathFromUtf8(name)) && OwnSystemNameFree(list, name)) return name;
-    }
+    // The search starts at ESY1.csv, so names freed by a delete are used again. The name is empty
+    // when the folder cannot be searched.
+    return FindRowsFileName(list, folder, 1).name;
 }
 
 std::string OwnSystemRowsFileText(std::span<const NumberSet> rowSets) {
@@ -158,9 +227,8 @@
         design.poolSize > 255 || design.guarantee < 0 || design.guarantee > 255) {
         return Failed(MessageId::OwnSystemsSaveFailed, "the rows do not fit an own system");
     }
-    std::error_code ec;
-    // The error code is not checked here; only a failing write below ends the save.
-    std::filesystem::create_directories(files.folder, ec);
+    const std::string folderProblem = FolderProblem(files.folder);
+    if (!folderProblem.empty()) return Failed(MessageId::OwnSystemsSaveFailed, folderProblem);
 
     TEigSysteme record;
     record.RG = static_cast<uint8_t>(design.rowSize);
@@ -168,19 +236,21 @@
     record.GA = static_cast<uint8_t>(design.guarantee);
     record.TR = static_cast<uint16_t>(design.rows.size());
     record.gesp = savedAt;
-    record.fn = NewOwnSystemFileName(list, files.folder);
+    // The rows file is written before the index names it, so a saved record never points to a file
+    // that was not written.
+    const NewRowsFile written =
+        WriteNewRowsFile(list, files.folder, OwnSystemRowsFileText(design.rows));
+    if (written.name.empty()) return Failed(MessageId::OwnSystemsSaveFailed, written.error);
+    record.fn = written.name;
 
     std::string error;
     const std::filesystem::path rowsFile = files.RowsFile(record);
-    // The rows file is written before the index names it, so a saved record never points to a file
-    // that was not written.
-    if (!WriteFileAtomically(rowsFile, OwnSystemRowsFileText(design.rows), &error)) {
-        return Failed(MessageId::OwnSystemsSaveFailed, error);
-    }
     std::vector<TEigSysteme> updated = list;
     updated.push_back(record);
     if (!SaveOwnSystemIndex(files.indexFile, updated, &error)) {
-        // The index is as it was; the new rows file belongs to no record.
+        // The index is as it was; the new rows file belongs to no record. This save created it, so
+        // removing it takes nothing from another program.
+        std::error_code ec;
         std::filesystem::remove(rowsFile, ec);
         return Failed(MessageId::OwnSystemsSaveFailed, error);
     }
